A single Set outside the box given to CellGrid::Reset ends dense storage for the whole grid. Every held cell moves to the hash table, and each later lookup hashes until the next Reset, even when the cell is one step past the edge and the box is tiny. A grid whose box is empty has the same problem from its first Set.

Keep the grid dense in these cases as long as the box remains a reasonable size for the cells in use. Cells strewn far apart should still end up in the hash table. Stored values must stay the same.

When m_Dense is true and DenseIndex finds no place for the cell, Set calls MakeKeyed without looking at how far outside the box the cell lies. The write then goes to m_Keyed, and the comment at the top of the file says that this table stays in use until the next Reset. The choice in Reset is much more careful, because it compares the volume of the box with a limit derived from the number of cells. So the box is judged by its size once, and afterwards a single cell can overrule that judgement.

A small example shows the cost. After a Reset from (0, 0, 0) to (3, 3, 3), the box has 64 cells, while the limit is at least DENSE_ALWAYS, which is 65536. A Set at (4, 0, 0) needs only one more column, yet today it moves all held cells into the hash table. The same happens after a Reset with reversed ends: the span is 0, the box is dense but has no cells, and the very first Set leaves the dense store. That is the wrong result for a box far below the limit.

I want Set to apply the same size rule as Reset. The limit and the ordered comparisons therefore move into one helper, FitsDense, which takes the three sides and the number of cells in use. Reset passes the count its caller gives, so its choice does not change. The comparisons keep their order, since each side has to be checked before it is multiplied. This matters more now, because a distant cell can ask Set for a very long side too.

Set has no caller's count to use, so it derives one from m_Values: the size of the array minus the entries equal to NONE, plus one for the cell being written. This scan costs time proportional to the volume, but it only happens when a cell falls outside the box, and both moving the box and MakeKeyed already cost that much. A box that Reset allowed because of a high count may be refused when it needs to stretch early, while few cells are held. In that case the grid goes to the keyed table, exactly as it does today.

Stretching the box only as far as the new cell would be a trap. Cells arriving in a line, each one past the last, would then copy the whole array on every Set. Instead, a side that has to lengthen grows by the distance needed or by half its old length, whichever is greater. The other sides keep their length. If the lengthened box is too large, I do not retry with an exact fit, because near the limit that would bring back the step-by-step copying. Some boxes that would just fit are therefore given up to the keyed table, which I accept.

With the box from (0, 0, 0) to (3, 3, 3), a Set at (4, 0, 0) gives the x side a length of 6, because half of 4 is greater than the single column needed. The volume becomes 96 and the grid stays dense. A Set at (-1, 0, 0) from the same start moves the low x to -2, so the box covers -2 to 3. The old cell (0, 0, 0) then moves from index 0 to index 2, and the new cell takes index 1. A Set at (100000, 0, 0) asks for a side of 100001, which exceeds 65536, so MakeKeyed still runs and the write reaches m_Keyed.

An empty box needs its own branch. Its m_Low may be any value a caller used as a starting point for a minimum, so measuring a distance from it would be meaningless. Since there is nothing to move, Set can call Reset with the cell as both ends and write the value into the one entry of the new array. Later cells then stretch that box like any other.

Moving the values relies on the array being laid out by layer, then z, then x. Each old row is contiguous, so it can be copied whole to its shifted position in the new array. The new array is allocated and filled before m_Low, m_Size or m_Values changes, so a failed allocation leaves the grid as it was. Afterwards the three change together, as the comment at the top demands. Both arrays exist for a short time during the move, and the spare room takes some memory, but the accepted volume stays under the same rule as in Reset.

Callers should get the same values back. The level file code sets an owner index for each cell, and the figure coverage code erases cells, and neither needs to know which store is live. The top comment must change, because an outside Set no longer always leads to the keyed table. The class description should be checked too, as it probably ties every outside cell to that switch.

Tests should go through Set, Find and Erase, since the choice of store is private. One should fill a box with distinct values, set cells just past both ends of each axis, and check every old and new value as well as NONE in the spare room. Others should cover a first Set into an empty box, a long line of neighbouring cells, and a distant cell set after a stretch, which proves that MakeKeyed reads the stretched box correctly.

@@ -1,18 +1,45 @@
 /*
  * Keeps the cells in one of two stores, with m_Dense telling which one is live. Reset chooses by
- * the volume of the box, and a Set outside a dense box moves everything to the keyed table, which
- * then stays in use until the next Reset. DenseIndex depends on m_Low and m_Size, so these must
- * change together with m_Values.
+ * the volume of the box. A Set outside a dense box stretches the box if it stays small enough for
+ * its cells, and otherwise moves everything to the keyed table, which then stays in use until the
+ * next Reset. DenseIndex depends on m_Low and m_Size, so these must change together with m_Values.
  */
 #include "game/common/CellGrid.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The largest box kept dense: this many cells for each cell in use, and at least a small
 // box's worth whatever the count.
 constexpr std::int64_t DENSE_PER_CELL = 8;
 constexpr std::int64_t DENSE_ALWAYS = std::int64_t { 1 } << 16;
+
+// Whether a box with these sides may be kept dense when `cells` of its cells are in use.
+bool FitsDense(std::int64_t sx, std::int64_t sy, std::int64_t sz, std::size_t cells)
+{
+    // For 100 cells the floor of 65536 applies; for 10000 cells the limit is 80000.
+    const std::int64_t most = std::max(DENSE_ALWAYS, DENSE_PER_CELL * static_cast<std::int64_t>(cells));
+    // The order matters: each side is checked before it is multiplied, and the area before the
+    // volume, which keeps huge spans from overflowing the products.
+    return sx <= most && sy <= most && sz <= most && sx * sy <= most && sx * sy * sz <= most;
+}
+
+// Lengthens one side of a box to take in `at`, and returns the new length. A side that grows does
+// so by at least half its length, so that a line of cells does not move the box at every step.
+std::int64_t StretchSide(int& low, int size, int at)
+{
+    const std::int64_t below = std::int64_t { low } - at;
+    const std::int64_t above = std::int64_t { at } - low - size + 1;
+    if (below <= 0 && above <= 0) {
+        return size;
+    }
+    const std::int64_t more = std::max<std::int64_t>({ below, above, size / 2 });
+    if (below > 0) {
+        low = static_cast<int>(low - more);
+    }
+    return size + more;
+}
 } // namespace
 
 std::int64_t CellGrid::Key(glm::ivec3 cell)
@@ -34,11 +61,7 @@
     const std::int64_t sx = span(low.x, high.x);
     const std::int64_t sy = span(low.y, high.y);
     const std::int64_t sz = span(low.z, high.z);
-    // For 100 cells the floor of 65536 applies; for 10000 cells the limit is 80000.
-    const std::int64_t most = std::max(DENSE_ALWAYS, DENSE_PER_CELL * static_cast<std::int64_t>(cells));
-    // The order matters: each side is checked before it is multiplied, and the area before the
-    // volume, which keeps huge spans from overflowing the products.
-    m_Dense = sx <= most && sy <= most && sz <= most && sx * sy <= most && sx * sy * sz <= most;
+    m_Dense = FitsDense(sx, sy, sz, cells);
     if (m_Dense) {
         const std::int64_t volume = sx * sy * sz;
         m_Low = low;
@@ -58,8 +81,38 @@
             m_Values[static_cast<std::size_t>(at)] = value;
             return;
         }
-        // The cell lies outside the box, so the held cells move over first and the write then
-        // continues into the keyed table.
+        if (m_Values.empty()) {
+            // There is no box to stretch yet, so one starts at this cell.
+            Reset(cell, cell, 1);
+            m_Values.front() = value;
+            return;
+        }
+        // The cell lies outside the box: count the cells held and this one, and stretch the box
+        // if it stays small enough for them.
+        const auto vacant = std::count(m_Values.begin(), m_Values.end(), NONE);
+        const std::size_t cells = m_Values.size() - static_cast<std::size_t>(vacant) + 1;
+        glm::ivec3 low = m_Low;
+        const std::int64_t sx = StretchSide(low.x, m_Size.x, cell.x);
+        const std::int64_t sy = StretchSide(low.y, m_Size.y, cell.y);
+        const std::int64_t sz = StretchSide(low.z, m_Size.z, cell.z);
+        if (FitsDense(sx, sy, sz, cells)) {
+            const glm::ivec3 shift = m_Low - low;
+            std::vector<int> values(static_cast<std::size_t>(sx * sy * sz), NONE);
+            auto from = m_Values.cbegin();
+            for (int layer = 0; layer < m_Size.y; ++layer) {
+                for (int z = 0; z < m_Size.z; ++z) {
+                    const std::int64_t row = ((layer + shift.y) * sz + z + shift.z) * sx + shift.x;
+                    std::copy_n(from, m_Size.x, values.begin() + static_cast<std::ptrdiff_t>(row));
+                    from += m_Size.x;
+                }
+            }
+            m_Low = low;
+            m_Size = glm::ivec3(static_cast<int>(sx), static_cast<int>(sy), static_cast<int>(sz));
+            m_Values = std::move(values);
+            m_Values[static_cast<std::size_t>(DenseIndex(cell))] = value;
+            return;
+        }
+        // Too large, so the held cells move over first and the write continues into the keyed table.
         MakeKeyed();
     }
     m_Keyed[Key(cell)] = value;
